The `copy` and `copy_shifted` benchmarks are documented as measuring the large copy on its two cache-resident routes. However, they use whatever cache size the processor reports. On a machine whose largest cache is small, the 64 MiB runs can therefore stream around the caches, while their names still promise the backward block copy or the string move. These runs should stay on their documented route whatever the machine's cache size, with no extra work inside the timed iterations. `copy_streamed` should keep measuring the streaming copy. Benchmark names and sizes stay as they are.

The opening comment promises that `copy` and `copy_shifted` show the cache-resident routes of the large copy, and that `copy_streamed` shows the route around the caches. Only the last of these controls the cache size: its lambda calls `lumcoreSetMaxCacheSizeB(8 << 20)` before `ownCopyLarge_8u` and restores the old value afterwards. The other two call `ownCopyLarge_8u` directly, so for very large lengths the route depends on the processor's own answer to the cache-size query. `kSizes` includes `64 << 20`, which is larger than the last-level cache of many ordinary processors.

Take `copy` at 64 MiB on a processor with a 32 MiB largest cache. Today the query answers 32 MiB and the copy probably streams, so the result filed under `copy` measures much the same thing as `copy_streamed`. `copy_shifted` at that size has the same problem, and the string move it is meant to show is not measured. With the query forced to 512 MiB, the 64 MiB copy is an eighth of the reported cache and should stay on the resident route. The streamed run still sees 8 MiB, so there the copy is eight times the reported cache, exactly as now. The exact threshold lives in the copy code and still has to be checked against these two values, but a factor of eight either way should leave ample margin.

The obvious fix would be to copy the set-and-restore pair from the streamed lambda into the resident one. At 64 MiB its cost disappears in the copy, but the resident benchmarks also run at 4 KiB, where two extra library calls per iteration could show up in the throughput. Dropping 64 MiB from `kSizes` would also avoid the wrong route, but it would lose the large resident measurement, which is useful beside the streamed one. I therefore want the setting made once per benchmark run, outside the timed loop.

`registerThroughput` owns its loop and calls the body once per iteration, so it leaves no room for setup. `registerWithFeatures` in the same helper header hands the body the `benchmark::State`, and it applies the same feature mask and the same skip when the processor lacks the features. With it, `add` sets the cache size, runs the loop, restores the previous value and reports bytes processed as `state.iterations()` times `n`, which is the calculation `registerThroughput` makes. The streamed run benefits too, because its switch calls leave the timed region.

`add` needs to know which cache size to force, so it takes it as a parameter ahead of the defaulted `sizes`, and every call in `main` states its choice. The two values become named constants, since the resident one is meaningful only in relation to the largest copy. The `ownCopyLarge_8u` lambda is then the same for both routes. The glibc runs receive the setting as well; `std::memcpy` does not consult the lumcore query, so it has no effect on them. Restoring the previous value matters because the switch is process-wide and the benchmarks run one after another.

No unit test fits a benchmark binary well. What is worth checking is that the list of benchmark names is unchanged, and that on a processor with a cache smaller than 64 MiB a profile of `copy` at 64 MiB shows the backward block copy while `copy_streamed` shows non-temporal stores. The 512 MiB value is `1 << 29`, which fits the `int32_t` the switch takes. The opening comment also has to say that the resident runs force the query, since it currently mentions forcing for `copy_streamed` alone.

@@ -7,6 +7,9 @@
 //   copy_streamed/<impl>/64MiB  as copy, with the cache-size query forced to
 //                               8 MiB, so that the copy streams around the caches
 //                               as it would on a machine with a smaller cache.
+// The first two run with the query forced to 512 MiB, so that the 64 MiB copy keeps
+// to its route on a machine whose caches are smaller than that. The query is set
+// outside the timed loop.
 
 #include <cstring>
 #include <string>
@@ -19,16 +22,26 @@
 
 const size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 64 << 20};
 
+// What the cache-size query is forced to: far above the largest copy, to keep it off
+// the streaming route, or far below it, to put it there.
+constexpr int32_t kResidentCache = 512 << 20;
+constexpr int32_t kStreamedCache = 8 << 20;
+
 using Copy = void (*)(const uint8_t*, uint8_t*, size_t);
 
 void add(const std::string& op, size_t shift, const std::string& impl, uint64_t features, Copy copy,
-         std::vector<size_t> sizes = {std::begin(kSizes), std::end(kSizes)}) {
+         int32_t cacheSize, std::vector<size_t> sizes = {std::begin(kSizes), std::end(kSizes)}) {
     static uint8_t* src = lumbench::randomBuffer(64 << 20, 1, 4096);
     static uint8_t* dst = lumbench::randomBuffer((64 << 20) + 4096, 2, 4096);
     for (size_t n : sizes)
-        lumbench::registerThroughput(op + "/" + impl + "/" + lumbench::sizeLabel(n), features, n, [=] {
-            copy(src, dst + shift, n);
-            benchmark::ClobberMemory();
+        lumbench::registerWithFeatures(op + "/" + impl + "/" + lumbench::sizeLabel(n), features, [=](benchmark::State& state) {
+            const int32_t previous = lumcoreSetMaxCacheSizeB(cacheSize);
+            for (auto _ : state) {
+                copy(src, dst + shift, n);
+                benchmark::ClobberMemory();
+            }
+            lumcoreSetMaxCacheSizeB(previous);
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
         });
 }
 
@@ -38,19 +51,17 @@
     for (const auto& [op, shift] : {std::pair<std::string, size_t>{"copy", 0}, {"copy_shifted", 256}}) {
         for (const auto& v : lumdc::kMemVariants)
             add(op, shift, std::string("lumdc-") + v.name, v.features,
-                [](const uint8_t* s, uint8_t* d, size_t n) { lumdc::ownCopyLarge_8u(s, d, int32_t(n)); });
-        add(op, shift, "glibc-memcpy", 0, [](const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); });
+                [](const uint8_t* s, uint8_t* d, size_t n) { lumdc::ownCopyLarge_8u(s, d, int32_t(n)); },
+                kResidentCache);
+        add(op, shift, "glibc-memcpy", 0, [](const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); },
+            kResidentCache);
     }
     for (const auto& v : lumdc::kMemVariants)
         add("copy_streamed", 0, std::string("lumdc-") + v.name, v.features,
-            [](const uint8_t* s, uint8_t* d, size_t n) {
-                const int32_t previous = lumcoreSetMaxCacheSizeB(8 << 20);
-                lumdc::ownCopyLarge_8u(s, d, int32_t(n));
-                lumcoreSetMaxCacheSizeB(previous);
-            },
-            {64 << 20});
+            [](const uint8_t* s, uint8_t* d, size_t n) { lumdc::ownCopyLarge_8u(s, d, int32_t(n)); },
+            kStreamedCache, {64 << 20});
     add("copy_streamed", 0, "glibc-memcpy", 0, [](const uint8_t* s, uint8_t* d, size_t n) { std::memcpy(d, s, n); },
-        {64 << 20});
+        kStreamedCache, {64 << 20});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
